The StepBack test tries only some of the move keys. U, S, D, R, 6 and L never appear, 4 appears only where the fleet cannot move, and only the edges at row 1 and column 38 are tried. A retreat that ignored one of those keys, or that ran off the map at row 16 or column 1, would still pass. Please have the tests cover the retreat for all twelve move keys, at all four edges and from every sector a step can start in, and confirm that any other byte leaves the fleet where it is.

The present StepBack table has nine cases. The keys that actually move the fleet in it are '8', 'N', '2', 'E' and 'W'. Two more cases check that the fleet stays when the way back leads off the map, and the last two use 0 and 'Q', which name no direction. The declaration of StepOf gives three keys to each direction: N U 8 for north, S D 2 for south, E R 6 for east and W L 4 for west. So half of the twelve keys, namely U, S, D, R, 6 and L, are never tried here.

The key '4' is a subtler gap. Its only case starts at (38, 3) and expects (38, 3), because going back would need column 39. A StepBack that did not know '4' at all would leave the fleet at (38, 3) too, so that case passes for the wrong reason. The session keeps the last move key for the retreat out of a fight, so a forgotten key would leave a commander in the sector he is meant to withdraw from. That deserves a check for each key.

The edges have a similar hole. Row 1 is tried with '8' and column 38 with '4', but row 16 and column 1 are not tried. A wrong upper bound on y or a wrong lower bound on x would go unnoticed. I add '2' at (5, 16) and '6' at (1, 3), which must both stay. I also start one sector further in at each edge, so '2' from (5, 15) must reach (5, 16) and '4' from (37, 3) must reach (38, 3). The second group catches a bound that is one too strict, which the staying cases alone would miss.

For the keys themselves I keep the table and give each one a row from (5, 6). Take 'U' as an example. Today no case mentions it, so a version that left the fleet at (5, 6) would pass. With the new row the expected result is (5, 5), the same as for 'N' and '8', and that version fails. The row for '4' from (5, 6) expects (6, 6), so the key now has to do something.

I also want the property in the test's name checked over the whole map: a step followed by StepBack ends where it began. A second test does this with StepOf. For each start sector it adds the step of the key, skips the start if the step would leave the map, puts the fleet at the arrival sector and calls StepBack. For 'E' from (4, 6), the fleet is placed at (5, 6) and must come back to (4, 6). From column 38 an 'E' step would reach column 39, so that start is skipped.

The sweep cannot replace the table. StepBack probably asks StepOf for the direction, so if StepOf sent 'U' south, the way there and the way back would still cancel out. The table states the coordinates independently and catches that. The sweep also skips steps that leave the map, and it never asks for a way back that would, so the staying cases have to remain in the table.

The sweep runs over all 256 byte values instead of a list of the twelve letters and digits. A byte with no step counts as a step of zero, so the fleet must stay in every sector, and the number of bytes that do have a step must be twelve. That covers an unexpected extra key as well as a missing one. In the table I add '5' and lower-case 'n' beside 0 and 'Q', because StepOf is declared for upper-case letters only and those two are the likeliest to be accepted by mistake.

The sweep uses ASSERT_EQ for the coordinates, so one broken key does not print a failure for hundreds of sectors, and SCOPED_TRACE names the key. The test spells out std::optional, so the file includes its header directly. The existing expectations stay, though I regroup the rows by direction, and the comments describe the wider coverage. These checks rest on what StepOf and StepBack are declared to do, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * survivors, losses and spoils. The tables for Engagement and Attack list the draws beside the
  * expected counts, and each case must use up its script, which pins the number of exchanges as
  * well as the outcome. HandOverEmpire is tried on a bare GameState and StepBack on a lone Player,
- * so neither needs a session.
+ * so neither needs a session. For StepBack a table fixes the direction of each move key, and a
+ * sweep over the map goes one step and back with every key.
  */
 #include "conquest/fight.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "conquest/movement.h"
@@ -164,14 +166,21 @@
 
 TEST(StepBack, GoesBackTheWayTheKeyCameWhileOnTheMap) {
   // A step north raises y, so undoing '8' from (5, 6) gives (5, 5), and undoing 'E' lowers x to 4.
-  // Undoing '4' at column 38 would need column 39, so the fleet stays. 0 and 'Q' name no direction
-  // and change nothing.
+  // Undoing '4' at column 38 would need column 39, so the fleet stays. 0, '5', 'Q' and the
+  // lower-case 'n' name no direction and change nothing.
   struct Case {
     int key, x, y, x_after, y_after;
   } cases[] = {
-      {'8', 5, 6, 5, 5},   {'N', 5, 6, 5, 5}, {'2', 5, 6, 5, 7},
-      {'E', 5, 6, 4, 6},   {'W', 5, 6, 6, 6}, {'8', 5, 1, 5, 1},  // back off the map: it stays
-      {'4', 38, 3, 38, 3}, {0, 5, 6, 5, 6},   {'Q', 5, 6, 5, 6},
+      // The three keys of each direction.
+      {'N', 5, 6, 5, 5}, {'U', 5, 6, 5, 5}, {'8', 5, 6, 5, 5},
+      {'S', 5, 6, 5, 7}, {'D', 5, 6, 5, 7}, {'2', 5, 6, 5, 7},
+      {'E', 5, 6, 4, 6}, {'R', 5, 6, 4, 6}, {'6', 5, 6, 4, 6},
+      {'W', 5, 6, 6, 6}, {'L', 5, 6, 6, 6}, {'4', 5, 6, 6, 6},
+      // Back off the map: it stays. From one sector further in it reaches the edge.
+      {'8', 5, 1, 5, 1}, {'2', 5, 16, 5, 16}, {'6', 1, 3, 1, 3}, {'4', 38, 3, 38, 3},
+      {'8', 5, 2, 5, 1}, {'2', 5, 15, 5, 16}, {'6', 2, 3, 1, 3}, {'4', 37, 3, 38, 3},
+      // No direction.
+      {0, 5, 6, 5, 6},   {'5', 5, 6, 5, 6}, {'Q', 5, 6, 5, 6}, {'n', 5, 6, 5, 6},
   };
   for (const Case& c : cases) {
     Player p;
@@ -183,5 +192,28 @@
   }
 }
 
+TEST(StepBack, UndoesTheStepOfEveryKeyFromEverySector) {
+  // A byte that is no move key counts as a step of (0, 0), so the fleet must stay where it is.
+  int move_keys = 0;
+  for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::optional<Step> known = StepOf(key);
+    if (known) ++move_keys;
+    const Step step = known.value_or(Step{});
+    for (int x = 1; x <= MapWidth; ++x) {
+      for (int y = 1; y <= MapHeight; ++y) {
+        if (!OnMap(x + step.dx, y + step.dy)) continue;
+        Player p;
+        p.FleetX = static_cast<int8_t>(x + step.dx);
+        p.FleetY = static_cast<int8_t>(y + step.dy);
+        StepBack(p, key);
+        ASSERT_EQ(p.FleetX, x) << "started at " << x << "," << y;
+        ASSERT_EQ(p.FleetY, y) << "started at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(move_keys, 12);
+}
+
 }  // namespace
 }  // namespace mossgate
